When the hook thread is so slow to start that the PassedOnInput constructor times out, the constructor can block forever instead of throwing, and the test run hangs. A time-out should end in the usual exception with the thread gone. Hooks reported just as the wait expires may count as success.

After a time-out the constructor posts WM_QUIT only if `threadId_` is not 0, and then joins the thread in either case. The guard itself admits that the id may still be 0, which is when the thread has not got far enough to publish it. In that case nothing tells the thread to stop. Run later installs both hooks, sets `state_` to 1 without looking at what the constructor decided, and enters the GetMessageW loop. No WM_QUIT ever arrives, so `thread_.join()` never returns and the runtime_error is never thrown.

The cause is that both sides decide the outcome separately. `state_` is already atomic and already has a value for failure, so I let it settle the matter: whichever side moves it away from 0 first wins. After the wait, the constructor tries to exchange 0 for -1. Run reports its result with the same kind of exchange and returns if it finds that 0 is gone. Waiting for `threadId_` before posting would be the other way, but that adds a second wait that could itself time out. With the exchange, a failed start needs no WM_QUIT at all, because Run enters its loop only if its own 1 was stored.

Take a time-out with `state_` 0 and `threadId_` 0. Today no message is posted, and the join hangs once Run reaches its loop. With the exchange, `state_` becomes -1, Run's attempt to store 1 fails, and it returns and drops its hooks. The join then finishes and "cannot put in the counting hooks" is thrown. If Run stores 1 just after the last poll, today's code throws because WaitFor returned false, whereas the constructor will now read 1 and succeed. That is right, since the hooks are in.

If a hook cannot be installed, Run still stores -1 and the constructor still throws. The join can still wait for a SetWindowsHookExW call in progress, but no longer for a message loop. A test of the time-out would have to delay the thread's start, and should pin down that the exception arrives and that a new object can be constructed afterwards.

@@ -30,10 +30,14 @@
     throw std::logic_error("only one PassedOnInput at a time");
   }
   thread_ = std::thread([this] { Run(); });
-  // On failure or time-out the thread is stopped and joined and the slot freed, so the throw
-  // leaves no hook thread behind; when `state_` is -1, Run has already returned.
-  if (!WaitFor([this] { return state_ != 0; }) || state_ != 1) {
-    if (threadId_ != 0) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+  WaitFor([this] { return state_ != 0; });
+  // Whichever side moves `state_` away from 0 first decides the start. After a time-out that is
+  // the constructor, and Run then finds -1 and returns without entering its message loop.
+  int outcome = 0;
+  state_.compare_exchange_strong(outcome, -1);
+  // `outcome` now holds what Run reported, or 0 if it reported nothing in time. Unless it is 1,
+  // Run returns without a WM_QUIT, so the throw leaves no hook thread behind.
+  if (outcome != 1) {
     thread_.join();
     current = nullptr;
     throw std::runtime_error("cannot put in the counting hooks");
@@ -61,9 +65,11 @@
   const OwnedHook keyboard(
       SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleW(nullptr), 0));
   const OwnedHook mouse(SetWindowsHookExW(WH_MOUSE_LL, MouseProc, GetModuleHandleW(nullptr), 0));
-  // Both hooks must succeed; if one fails, returning drops the other through its OwnedHook.
-  state_ = keyboard && mouse ? 1 : -1;
-  if (state_ != 1) return;
+  // Both hooks must succeed, and the constructor must not have given up meanwhile; otherwise
+  // returning drops whatever was put in through its OwnedHook.
+  const int outcome = keyboard && mouse ? 1 : -1;
+  int starting = 0;
+  if (!state_.compare_exchange_strong(starting, outcome) || outcome != 1) return;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
